The please-wait functions choose between the host module and the user-interface module afresh on each call. If the user-interface module shows the dialog and the host module starts to offer one before the work ends, progress, cancel questions and the closing call go to the host module. The first dialog then stays on screen, and its cancel button is ignored. A dialog should stay with the module that showed it until it is closed or that module is gone. If a new dialog goes to the other module, the earlier one should be closed. Results without a provider must stay as they are.

The please-wait services answer through one of two providers. PleaseWaitProvider looks at the shared block and returns Host while the host module's show slot is live, else UI while the user-interface module's kill slot is live, else None. It returns Absent when there is no block or CLAYGone is set. ShowPleaseWaitDialog, UpdatePleaseWaitDialog, KillPleaseWaitDialog and IsPleaseWaitDialogCancelling each call it and switch on the result.

That rule suits the moment a dialog is opened. It does not suit the calls that follow, because they concern a dialog that already exists in one particular module. Nothing in the present code records which module that is, so the later calls only reach the right one while the rule still picks the provider that showed the dialog.

Take a block where only the user-interface module offers a dialog. ShowPleaseWaitDialog with range 100 reaches UIShowPleaseWaitDialog. The host module's show slot is then filled while the work is running. Under the present lines UpdatePleaseWaitDialog(40) calls HostUpdatePleaseWaitDialog(40), the cancel question goes to HostIsPleaseWaitDialogCancelling, and KillPleaseWaitDialog ends in HostKillPleaseWaitDialog. The user-interface module never hears that the work is over, so its dialog probably stays up. A user who presses cancel there is not heard either.

Under the new lines the same sequence records UI when the dialog is shown. The update with 40, the cancel question and the kill all go to the UI functions. The kill clears the record, so the next ShowPleaseWaitDialog follows the ordinary preference and reaches the host module.

The record has to live here rather than with the callers. In this program the dialog is shown from DRV_nfollow.cpp, updated from DB_FILER.cpp, killed from DB_DBFILE.cpp and asked about cancelling from RPT_defelvgen.cpp, and none of these passes a handle around. The four signatures stay as they are, so those calls compile unchanged and need no knowledge of the choice.

I considered making the rule itself sticky, by letting PleaseWaitProvider return its previous answer for as long as it is valid. That would tie the next dialog to an old choice even after the first one was closed, and the host module would lose its precedence. I prefer to separate two questions: PreferredWaitProvider says where a new dialog goes, and AnsweringWaitProvider says who answers for the one that is up.

AnsweringWaitProvider falls back to the preferred provider when no dialog is recorded. This matters because a caller may update or kill without a matching show, and today such a call still reaches whichever provider is available. With no record the choice is exactly the present one, including kServiceAbsent for the Absent case, 1 for a kill without a provider and 0 for the cancel question.

A recorded provider can also disappear. ShownWaitProvider therefore checks its slot again before trusting the record, using the same LiveSlot test as the preference rule. If the user-interface module showed the dialog and its gone flag is now set, the record is dropped and the call goes to the preferred provider, as it does today. Dropping the record also stops a module that later returns from being treated as the owner of a dialog it may no longer have.

The record also holds the block it was made under. If gGlobals points to another block by the time of the next call, the old entry says nothing about the new block's providers. Comparing the pointers is cheap and keeps a dialog that was never closed from steering calls under a different block. A new block at the same address would not be told apart. The slot check still applies in that case, and the next show or kill replaces the record.

A second ShowPleaseWaitDialog before a kill needs some care. If UI has a dialog up and the host module is now preferred, the new dialog goes to the host module. Simply overwriting the record would strand the first dialog again, so the former provider is told to close its own once the new provider has answered. When both shows go to the same provider, no extra kill is sent, and that module handles the repeated show as it does now.

I ask the new provider first and close the old dialog afterwards, because the show stub can still answer kServiceAbsent. The user-interface module is recognised by its kill slot, so its show slot could be empty. In that case nothing new has appeared, and both the existing dialog and its record should stay. Any other answer counts as shown and is returned to the caller unchanged. I do not try to read more into the value, since these lines do not define what a provider's failure looks like.

The closing step inside a show would need a fifth copy of the switch over Absent, Host, UI and None. I would rather have one: AskWaitProvider takes the provider, the result for the case without one, and the two calls as lambdas. UpdatePleaseWaitDialog and IsPleaseWaitDialogCancelling then state only who answers, their two calls and their fallback. The stubs are still called directly with the same arguments, so I do not depend on their exact function types as a table of function pointers would.

The record is a plain variable in the unnamed namespace. I assume the dialog is driven from one thread, as is usual for windows, so I add no locking. I also assume the core layer runs as a single copy in the process, which still has to be checked. If there were several, a copy without a record would use the preference rule, which is what happens now.

A test should fill only the UI slots, show a dialog, then fill the host slots, and check that update, cancel and kill all reach the UI functions and that the following show reaches the host module. A second case should omit the kill and check that the new show reaches the host module and sends exactly one kill to the user-interface module. A third should set the UI gone flag after the show and check that the calls move to the host module. Calls without a preceding show should also be covered, since their routing and the results 1, 0 and -11 must not change.

@@ -4,6 +4,10 @@
 **
 ** Compression never leaves a half-written destination: zlib works into a scratch area when the
 ** destination might be too small, and the result is copied only once it is known to fit.
+**
+** A please-wait dialog stays with the provider that showed it: until it is closed or that provider is
+** gone, its progress, its cancel question and its closing go there, even when the other provider has
+** become the preferred one in the meantime.
 */
 #include "clay/CLAY_CORESERVICES.h"
 
@@ -161,56 +165,103 @@
 
 enum class WaitProvider { Absent, Host, UI, None };
 
-// Which please-wait dialog answers: the host module's while it is present and offers one, else the
-// user-interface module's while it is present and offers one, else none.
-WaitProvider PleaseWaitProvider() {
+// The please-wait dialog that is up: the provider that showed it (None while there is no dialog) and
+// the block it was shown under.
+struct ShownWaitDialog {
+  const GlobalVariables *Block = nullptr;
+  WaitProvider Provider = WaitProvider::None;
+};
+
+ShownWaitDialog gShownWaitDialog;
+
+// Whether the provider is present and offers a please-wait dialog.
+bool IsWaitProviderLive(WaitProvider provider) {
+  switch (provider) {
+    case WaitProvider::Host: return LiveSlot(SLOT_HostShowPleaseWaitDialog, GONE_HOSTVRX) != nullptr;
+    case WaitProvider::UI: return LiveSlot(SLOT_UIKillPleaseWaitDialog, GONE_UI) != nullptr;
+    case WaitProvider::Absent:
+    case WaitProvider::None: break;
+  }
+  return false;
+}
+
+// Where a new please-wait dialog goes: to the host module while it is present and offers one, else to
+// the user-interface module while it is present and offers one, else nowhere.
+WaitProvider PreferredWaitProvider() {
   GlobalVariables *gv = gGlobals;
   if (!gv || gv->CLAYGone) return WaitProvider::Absent;
-  if (LiveSlot(SLOT_HostShowPleaseWaitDialog, GONE_HOSTVRX)) return WaitProvider::Host;
-  if (LiveSlot(SLOT_UIKillPleaseWaitDialog, GONE_UI)) return WaitProvider::UI;
+  if (IsWaitProviderLive(WaitProvider::Host)) return WaitProvider::Host;
+  if (IsWaitProviderLive(WaitProvider::UI)) return WaitProvider::UI;
   return WaitProvider::None;
 }
 
+// The provider whose dialog is up, or None. A dialog shown under another block, or by a provider that
+// is gone since, is forgotten: nobody can be asked about it any more.
+WaitProvider ShownWaitProvider() {
+  if (gShownWaitDialog.Provider != WaitProvider::None &&
+      (gShownWaitDialog.Block != gGlobals || !IsWaitProviderLive(gShownWaitDialog.Provider)))
+    gShownWaitDialog = {};
+  return gShownWaitDialog.Provider;
+}
+
+// Who answers for the dialog that is up: the provider that showed it. Without a known dialog the
+// preferred provider answers.
+WaitProvider AnsweringWaitProvider() {
+  const WaitProvider preferred = PreferredWaitProvider();
+  if (preferred == WaitProvider::Absent) return preferred;
+  const WaitProvider shown = ShownWaitProvider();
+  return shown == WaitProvider::None ? preferred : shown;
+}
+
+// Makes the call that belongs to the provider; withoutProvider is the answer when there is none.
+template <typename HostCall, typename UICall>
+int32_t AskWaitProvider(WaitProvider provider, int32_t withoutProvider, HostCall host, UICall ui) {
+  switch (provider) {
+    case WaitProvider::Absent: return kServiceAbsent;
+    case WaitProvider::Host: return host();
+    case WaitProvider::UI: return ui();
+    case WaitProvider::None: break;
+  }
+  return withoutProvider;
+}
+
+int32_t KillWaitDialogOf(WaitProvider provider) {
+  return AskWaitProvider(
+      provider, 1, [] { return HostKillPleaseWaitDialog(); }, [] { return UIKillPleaseWaitDialog(); });
+}
+
 }  // namespace
 
 int32_t ShowPleaseWaitDialog(HWND owner, const char16_t *title, const char16_t *text, int32_t range) {
-  switch (PleaseWaitProvider()) {
-    case WaitProvider::Absent: return kServiceAbsent;
-    case WaitProvider::Host: return HostShowPleaseWaitDialog(owner, title, text, range);
-    case WaitProvider::UI: return UIShowPleaseWaitDialog(owner, title, text, range);
-    case WaitProvider::None: break;
-  }
-  return 1;
+  const WaitProvider provider = PreferredWaitProvider();
+  const WaitProvider former = ShownWaitProvider();
+  const int32_t result = AskWaitProvider(
+      provider, 1, [=] { return HostShowPleaseWaitDialog(owner, title, text, range); },
+      [=] { return UIShowPleaseWaitDialog(owner, title, text, range); });
+  // Nothing new was shown: a dialog that is up stays up, and stays known.
+  if (result == kServiceAbsent) return result;
+  // From here on the calls go to the new dialog, so one of the other provider is closed now.
+  if (former != WaitProvider::None && former != provider) KillWaitDialogOf(former);
+  gShownWaitDialog = {gGlobals, provider};
+  return result;
 }
 
 int32_t UpdatePleaseWaitDialog(int32_t position) {
-  switch (PleaseWaitProvider()) {
-    case WaitProvider::Absent: return kServiceAbsent;
-    case WaitProvider::Host: return HostUpdatePleaseWaitDialog(position);
-    case WaitProvider::UI: return UIUpdatePleaseWaitDialog(position);
-    case WaitProvider::None: break;
-  }
-  return 1;
+  return AskWaitProvider(
+      AnsweringWaitProvider(), 1, [=] { return HostUpdatePleaseWaitDialog(position); },
+      [=] { return UIUpdatePleaseWaitDialog(position); });
 }
 
 int32_t KillPleaseWaitDialog() {
-  switch (PleaseWaitProvider()) {
-    case WaitProvider::Absent: return kServiceAbsent;
-    case WaitProvider::Host: return HostKillPleaseWaitDialog();
-    case WaitProvider::UI: return UIKillPleaseWaitDialog();
-    case WaitProvider::None: break;
-  }
-  return 1;
+  const WaitProvider provider = AnsweringWaitProvider();
+  gShownWaitDialog = {};
+  return KillWaitDialogOf(provider);
 }
 
 int32_t IsPleaseWaitDialogCancelling() {
-  switch (PleaseWaitProvider()) {
-    case WaitProvider::Absent: return kServiceAbsent;
-    case WaitProvider::Host: return HostIsPleaseWaitDialogCancelling();
-    case WaitProvider::UI: return UIIsPleaseWaitDialogCancelling();
-    case WaitProvider::None: break;
-  }
-  return 0;
+  return AskWaitProvider(
+      AnsweringWaitProvider(), 0, [] { return HostIsPleaseWaitDialogCancelling(); },
+      [] { return UIIsPleaseWaitDialogCancelling(); });
 }
 
 int32_t IsMelbrinCadEntityErasedInHost(void *object) { return IsMelbrinCadEntityErased(object, 0) == 1 ? 1 : 0; }
